The boundary-curve fix-up tests leave several documented behaviours unchecked. `intersect_objects` is not called, `trans_attr` is only asked to refuse a null tag, and no arc has its end moved by `snap_to_point`. The check that `snap_ends` restores the work coordinate system reads one coordinate that is zero either way, so it would miss a failure.

Please cover a successful `trans_attr`, the nearest of two intersections, parallel lines, an arc whose end moves, a run of three collinear lines, and a work coordinate system that starts away from the origin. Existing checks stay as they are.

The fix-ups prepare loops of CAD curves before they bound a plane or a trimmed surface, so a quiet failure in one of them gives a wrong boundary rather than an error message. The tests are the natural place to pin the behaviour down, and a few of the documented results have no check that could fail. I want to close those gaps with cases whose expected values can be worked out by hand.

The clearest weakness is the last check of the snapping case. It reads the work coordinate system after the call and expects `origin[0]` to be 0. The frame handed to `snap_ends` there is `kXY`, which has its origin at zero. If `snap_ends` left the work coordinate system on that frame, `origin[0]` would still be 0 and the check would still pass. It cannot tell a restored system from a forgotten one.

To make the difference visible, the work coordinate system has to start somewhere other than the frame. I set one at (5,6,7), reusing the matrix of the system that was there, and then snap the same kind of loop in `kXY`. If the restoration failed, the origin would come back as (0,0,0) and all three comparisons with 5, 6 and 7 would fail. With the restoration in place, the three values match.

The alternative is to leave the work coordinate system alone and lift the loop to another plane. That would also separate the two origins, but it changes the geometry of the snapping at the same time, so a failure would have two possible causes. Moving only the work coordinate system keeps the case about one thing. I compare the origin and not the tag, because the interface does not promise that the same object is current again, and the position is what later code depends on.

The second gap is `trans_attr`. The check just above the place where I add the new case expects -19 for a null target, which is only the refusal. A version that refused a null target but otherwise returned 0 and copied nothing would satisfy it. The header promises that display, group and name are handed on, so I give one line a name, layer 12, colour 44, blank status 1 and a group, and I expect each of them on the other line after the call.

Blank status deserves its own check, because a new line is probably shown, and a forgotten blank status would make a hidden curve reappear. I also check that the first object is still alive. This separates `trans_attr` from `replc_ent`, which deletes the object it replaces. I do not check what the first object keeps of its own name or group, since the header does not say.

The third gap is the arc. The last spline check moves an end with `snap_to_point` and reads the result through the same tag, because a spline is changed in place. An arc is different: the header says that it is made again through three points, that it replaces the old one, and that the new tag comes back in the argument. A caller that kept the old tag would then hold a deleted object, so this is worth fixing in a test.

For the arc I take the upper half of the unit circle, from (1,0,0) through (0,1,0) to (-1,0,0), and move its end to (-1.01,0,0). That target lies off the old circle, so changing an angle could not reach it, and the radius has to change as well. After the call I expect a new tag, an old tag that is no longer alive, an object of type `QF_circle_type`, a start still at (1,0,0) and an end at the target. Layer 7, set on the old arc, must be on the new one, because a replaced curve hands its display on.

The fourth gap is `intersect_objects`, which as far as I know is tested only indirectly, probably through the snapping of joints. Its contract has a part that two crossing lines can never exercise: when there are several intersections, the one nearest to a given point is taken. The half circle serves here too. The line y = 0.6 cuts it at x = 0.8 and x = -0.8, because 0.64 plus 0.36 is 1.

With the near point (1,1,0), the cut at (0.8,0.6) is about 0.45 away and the one at (-0.8,0.6) about 1.84 away, so the answer is the first. With (-1,1,0) the answer is the mirrored one. An implementation that always returned its first solution would fail one of the two rounds. I allow 1e-6 on the coordinates, since the intersection may be found by iteration, and that is still far below the 1.6 between the candidates.

Both parameters start at -1 and must come back as 0, because the header says that they are always given as 0. Starting them at 0 would hide a function that never writes them. For the case without a result I take two parallel lines one unit apart in y and expect status 3. I leave collinear overlapping lines and touching ends out of it, because the documented contract does not settle what they give.

The fifth case is the merge. The existing one probably joins only a pair, while the header speaks of runs of collinear lines. A merge that joined each line only with its neighbour could pass with two lines and still leave two pieces out of three. I use lines from 0 to 1, 1 to 3 and 3 to 6 on the x axis, followed by a corner from (6,0,0) to (6,2,0). The count must go from 4 to 2, with the first line from 0 to 6 and the corner unchanged at both ends.

That case allocates its list with `malloc` and frees whatever array the pointer holds afterwards, because `collinear` may replace the list with a new one from `malloc`. The includes at the top bring in `math.h` but not `stdlib.h`, so these calls rely on another header to declare them. I include `stdlib.h` directly. The opening comment, which lists what the tests cover, should also mention intersections.

The half circle is needed by two cases, so it becomes a helper of the fixture beside `start` and `end`. It uses `qf5063_` with code 1, the arc from the first point through the second to the third, and both cases stop at once if it gives 0. Each of the other set-ups stays inside its own test, where its numbers can be read next to the checks. The present checks stay untouched, so a failure in a new case points to behaviour that has had no direct check so far.

@@ -1,8 +1,9 @@
 // Boundary-curve fix-ups: end matching and loop reordering, snapping of joints, flattening onto
-// a plane, merging of collinear lines and the replacement of a curve by another.
+// a plane, merging of collinear lines, intersections and the replacement of a curve by another.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
         std::vector<double> p(3);
         eval_edge_or_curve_pt(c, 1.0, p.data());
         return p;
+    }
+    // The upper half of the unit circle, from (1,0) through (0,1) to (-1,0).
+    tag_t half_circle()
+    {
+        const int code = 1;
+        const double p[3][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+        tag_t arc = 0;
+        qf5063_(&code, p[0], p[1], p[2], &arc);
+        return arc;
     }
     static double gap(const std::vector<double> &a, const std::vector<double> &b)
     {
@@ -114,6 +124,25 @@
     EXPECT_EQ(origin[0], 0);
 }
 
+TEST_F(Fixups, SnappingGivesBackAWorkCoordinateSystemSetElsewhere)
+{
+    // The frame kXY starts at the absolute origin, so only a work coordinate system that starts
+    // elsewhere shows whether it is put back.
+    const double away[3] = {5, 6, 7};
+    double origin[3];
+    tag_t wcs = 0, m = 0;
+    ASSERT_EQ(QF_CSYS_ask_wcs(&wcs), 0);
+    ASSERT_EQ(QF_CSYS_ask_csys_info(wcs, &m, origin), 0);
+    ASSERT_EQ(QF_CSYS_create_csys(away, m, &wcs), 0);
+    ASSERT_EQ(QF_CSYS_set_wcs(wcs), 0);
+    tag_t c[3] = {line(0, 0, 0, 10, 0.001, 0), line(10.002, 0, 0, 0, 10, 0),
+                  line(0, 10.001, 0, 0.001, 0.002, 0)};
+    ASSERT_EQ(snap_ends(0, kXY, 3, c), 0);
+    ASSERT_EQ(QF_CSYS_ask_wcs(&wcs), 0);
+    ASSERT_EQ(QF_CSYS_ask_csys_info(wcs, &m, origin), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(away[k], origin[k], 1e-12) << k;
+}
+
 TEST_F(Fixups, FlatteningOntoAPlane)
 {
     tag_t on = line(0, 0, 0, 1, 1, 0);
@@ -156,6 +185,24 @@
     // pointer holds and frees it at the end.
     EXPECT_EQ(kept, list);
     EXPECT_EQ(n, 2);
+    free(list);
+}
+
+TEST_F(Fixups, ARunOfThreeCollinearLinesBecomesOne)
+{
+    // Three lines along the x axis from 0 to 6, then a corner that stays.
+    tag_t *list = static_cast<tag_t *>(malloc(4 * sizeof(tag_t)));
+    list[0] = line(0, 0, 0, 1, 0, 0);
+    list[1] = line(1, 0, 0, 3, 0, 0);
+    list[2] = line(3, 0, 0, 6, 0, 0);
+    list[3] = line(6, 0, 0, 6, 2, 0);
+    int n = 4;
+    ASSERT_EQ(collinear(1, &n, &list), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_LT(gap(start(list[0]), {0, 0, 0}), 1e-9);
+    EXPECT_LT(gap(end(list[0]), {6, 0, 0}), 1e-9);
+    EXPECT_LT(gap(start(list[1]), {6, 0, 0}), 1e-9);
+    EXPECT_LT(gap(end(list[1]), {6, 2, 0}), 1e-9);
     free(list);
 }
 
@@ -191,6 +238,32 @@
     EXPECT_EQ(trans_attr(slot, 0), -19);
 }
 
+TEST_F(Fixups, AttributesAreHandedOnWithoutAReplacement)
+{
+    tag_t from = line(0, 0, 0, 1, 0, 0);
+    tag_t to = line(0, 1, 0, 1, 1, 0);
+    ASSERT_EQ(QF_OBJ_set_name(from, "RIM"), 0);
+    ASSERT_EQ(QF_OBJ_set_layer(from, 12), 0);
+    ASSERT_EQ(QF_OBJ_set_color(from, 44), 0);
+    ASSERT_EQ(QF_OBJ_set_blank_status(from, 1), 0);
+    tag_t group = 0;
+    ASSERT_EQ(QF_GROUP_create_group(&from, 1, &group), 0);
+    ASSERT_EQ(trans_attr(from, to), 0);
+    // Unlike replc_ent, this leaves the first object in the part.
+    EXPECT_EQ(QF_OBJ_ALIVE, QF_OBJ_ask_status(from));
+    char got[QF_MAX_NAME_LEN + 1];
+    ASSERT_EQ(QF_OBJ_ask_name(to, got), 0);
+    EXPECT_STREQ("RIM", got);
+    QF_OBJ_disp_props_t d;
+    ASSERT_EQ(QF_OBJ_ask_display_properties(to, &d), 0);
+    EXPECT_EQ(d.layer, 12);
+    EXPECT_EQ(d.color, 44);
+    EXPECT_EQ(d.blank_status, 1);
+    tag_t in = 0;
+    ASSERT_EQ(QF_GROUP_ask_group_of_tag(to, &in), 0);
+    EXPECT_EQ(group, in);
+}
+
 TEST_F(Fixups, SplineAndArcEndsMoveOnlyWhenNear)
 {
     // Three poles of order 3 make one rational arch from (0,0,0) to (2,0,0). The middle weight of
@@ -218,3 +291,44 @@
     EXPECT_EQ(snap_to_point(&moved, CRV_END, far), 0);
     EXPECT_NEAR(0.5, end(spline)[0], 1e-12);
 }
+
+TEST_F(Fixups, AnArcWithAMovedEndReplacesTheOldArc)
+{
+    tag_t old_arc = half_circle();
+    ASSERT_NE(old_arc, 0);
+    ASSERT_EQ(QF_OBJ_set_layer(old_arc, 7), 0);
+    const double target[3] = {-1.01, 0, 0};
+    tag_t slot = old_arc;
+    ASSERT_EQ(snap_to_point(&slot, CRV_END, target), 0);
+    // The arc is made again through three points, so the slot holds a new tag.
+    EXPECT_NE(old_arc, slot);
+    EXPECT_NE(QF_OBJ_ALIVE, QF_OBJ_ask_status(old_arc));
+    EXPECT_EQ(es0001_(&slot), QF_circle_type);
+    EXPECT_LT(gap(start(slot), {1, 0, 0}), 1e-9);
+    EXPECT_LT(gap(end(slot), {-1.01, 0, 0}), 1e-9);
+    QF_OBJ_disp_props_t d;
+    ASSERT_EQ(QF_OBJ_ask_display_properties(slot, &d), 0);
+    EXPECT_EQ(d.layer, 7);
+}
+
+TEST_F(Fixups, TheIntersectionNearestToAPointIsTaken)
+{
+    // The line y = 0.6 cuts the half circle twice, at x = 0.8 and at x = -0.8.
+    tag_t arc = half_circle();
+    ASSERT_NE(arc, 0);
+    tag_t cut = line(-2, 0.6, 0, 2, 0.6, 0);
+    double ta = -1, tb = -1, p[3] = {0, 0, 0};
+    for (double side : {1.0, -1.0}) {
+        const double near[3] = {side, 1, 0};
+        ta = tb = -1;
+        ASSERT_EQ(intersect_objects(cut, arc, near, &ta, &tb, p), 1);
+        EXPECT_NEAR(0.8 * side, p[0], 1e-6);
+        EXPECT_NEAR(0.6, p[1], 1e-6);
+        EXPECT_EQ(ta, 0);
+        EXPECT_EQ(tb, 0);
+    }
+    // Parallel lines have no intersection.
+    const double between[3] = {0, 1, 0};
+    tag_t beside = line(-2, 1.6, 0, 2, 1.6, 0);
+    EXPECT_EQ(intersect_objects(cut, beside, between, &ta, &tb, p), 3);
+}
